The about screen's tests say little about how the rolling credits travel. A second pinch during the roll is judged by the number of credit views and of played files, so a restart that reuses the same views and the same music would go unnoticed. The end of the roll is read from a flag and an emptied list.

Please make the tests follow the roll while it runs. The credits and their captions should be shown to fall as one column, always downwards, until the roll ends, and an extra pinch should leave the running animation alone.

The credits test pinches the screen, asserts that creditsRolling() is true and takes a copy of the 25 credit views. It then pinches a second time and expects that creditViews() still has 25 entries and that the audio player has still played one file. Those two counts catch a second roll that builds new views or plays the file again. They do not catch a second pinch that puts a new animation on the views already there.

The same gap exists at the end of the roll. After the remaining time has passed, the test expects creditsRolling() to be false and creditViews() to be empty. Both are the screen's own bookkeeping. Neither says whether the animation was running in between, or whether it is gone afterwards.

The cause is the way this platform animates. A view's model values change at once, so frame() holds the end position from the moment the roll begins. Any check written against frame() gives the same answer at the first second and at the fortieth. To see the movement, a test has to read the layer's presentationFrame(), which includes the running animation.

The screen already offers what I need. Its header declares creditsRoll(), documented as the animation that rolls the credits while they roll, and it publishes the credit views and the captions. With the layer's presentation frame these are enough, so the program itself needs no new accessor and the work stays inside the tests.

For the movement I want one number per view: its end position minus the position at which it is drawn now, on the y axis. I call it leftToFall. If the column moves as one, this number is the same for each credit and each caption at any instant, whatever their heights are. Comparing it is simpler than comparing neighbouring edges, because it treats the credits and the captions alike and needs no offsets between them.

An example shows what this catches. Suppose the lowest credit ends at y 1000 and is drawn at 600, and a caption ends at 480 and is drawn at 80. Both have 400 points left, so the check passes. If the caption lags and is drawn at 50, it has 430 points left, and the check fails by 30. The end frames, 1000 and 480, are identical in both situations, so a check on frame() alone accepts either one.

I put the helpers into AboutFixture, beside the other actions and checks that the tests share. rollingViews() joins the credits and the captions in one list, and columnLeftToFall() compares all of them with the first and returns the common distance. If the list is empty, it records a failure and returns 0, because reading front() of an empty vector would be undefined behaviour. The comparison allows 0.001 of a point, since the drawn positions come from interpolation and exact equality of doubles would be too strict.

I considered predicting the exact position at a given second. That would tie the test to the timing curve, and neither the header's description nor these lines promise that the roll is linear. I ask for less: at each stop the distance left must be smaller than at the stop before and still greater than 0. This holds for any curve that only moves forward, and it fails if the column stalls, jumps back or arrives early.

The stops are ten seconds apart. The loop goes on while elapsed + 10 is less than kCreditsDuration, which is 43. With elapsed at 30 the sum is 40, so there is one more stop; with elapsed at 40 the sum is 50 and the loop ends. That gives stops at 10, 20, 30 and 40 seconds, and kCreditsDuration - elapsed leaves 3 seconds for the last step. Because the bound comes from the constant, a different duration changes the number of stops without making the test wrong.

Before the first stop I also bound the starting distance. The column starts above the screen with its lowest credit's lower edge at the top, so the first view cannot have further to fall than the maxY() of its end frame. I use an upper bound and not equality, because the screen driver may let a little time pass while it performs the pinch, and I do not want the test to depend on that.

At every stop the new test also compares the list of views with the one taken at the start, so views that are swapped in the middle of the roll are noticed. It checks that the music button is still invisible and that the link button is still centred in its superview. The header says that the link button stands alone in the middle while the music button is hidden, and a button that appeared early would break that arrangement for someone watching the credits.

In the existing credits test I add the animation itself. creditsRoll() must be null before the first pinch and must exist after it. After the second pinch it must be the same object as before, which is the check that a restart on the same views cannot pass. I compare the raw pointers, so a failure prints two addresses and does not try to print the Animation. After the end, creditsRoll() must be null again, next to the existing expectation on creditsRolling().

I prefer the identity of the animation to the distance for that second pinch. It comes right after the first one, when the column has hardly moved, so a restart would leave almost the same distance and the numbers would not show it. I also do not repeat the pinch at the later stops: by then the column probably lies over the middle of the screen, and whether the driver's gesture gets through there would still have to be checked. The object comparison answers the question without that uncertainty.

The movement gets its own test and does not lengthen the existing one, which already covers music, layout and closing. A failure then names the behaviour that broke, and SCOPED_TRACE adds the second of the roll to messages that come from inside the helper. The existing checks keep their order and their values, and the time steps in that test stay as they are. The comment at the top of the file should also mention that the credits are read by their drawn positions, because a later reader may otherwise reach for frame() and write a check that can never fail.

@@ -5,7 +5,9 @@
  * a 320 by 480 window. They move time forward themselves with fastForwardBy, so the fades and the
  * 43 second roll of the credits end without real waiting. Services are reached through their
  * shared instances, the same ones the screen uses, so a test can set them up before the screen
- * opens and read them back afterwards.
+ * opens and read them back afterwards. The credits are also followed while they roll, at stops ten
+ * seconds apart. There the tests read where a view is drawn and not its frame, which holds the end
+ * position from the start of the roll.
  */
 #include "app/ads/NRVAdConfigService.h"
 #include "app/cache/ApplicationCache.h"
@@ -103,6 +105,40 @@
         control->sendActionsForControlEvents(platform::ControlEventValueChanged);
     }
 
+    // Everything that moves in the roll: the credits, lowest first, and then the captions.
+    std::vector<std::shared_ptr<platform::View>> rollingViews() const
+    {
+        const auto& credits = about->creditViews();
+        const auto& captions = about->creditCaptions();
+        std::vector<std::shared_ptr<platform::View>> views(credits.begin(), credits.end());
+        views.insert(views.end(), captions.begin(), captions.end());
+        return views;
+    }
+
+    // How many points above its end position a view is drawn now.
+    static double leftToFall(const platform::View& view)
+    {
+        return view.frame().origin.y - view.layer()->presentationFrame().origin.y;
+    }
+
+    // Checks that all the rolling views have equally far to go, so that none runs ahead of the
+    // column or lags behind it, and answers that distance.
+    double columnLeftToFall() const
+    {
+        auto views = rollingViews();
+        if (views.empty()) {
+            ADD_FAILURE() << "there are no credits on the screen";
+            return 0;
+        }
+        double left = leftToFall(*views.front());
+        for (size_t i = 1; i < views.size(); ++i)
+            EXPECT_NEAR(leftToFall(*views[i]), left, kDrawnTolerance) << i;
+        return left;
+    }
+
+    // Drawn positions are interpolated, so they are compared within this part of a point.
+    static constexpr double kDrawnTolerance = 0.001;
+
     void screenshot(const std::string& name)
     {
         EXPECT_TRUE(platform::screenMatchesReference(
@@ -213,7 +249,10 @@
 {
     AboutFixture f;
     f.show();
+    EXPECT_FALSE(f.about->creditsRoll());
     ASSERT_TRUE(f.driver.pinch(f.about->view(), 1.6));
+    auto roll = f.about->creditsRoll();
+    ASSERT_TRUE(roll);
     ASSERT_TRUE(f.about->creditsRolling());
     auto credits = f.about->creditViews();
     ASSERT_EQ(credits.size(), 25u);
@@ -246,6 +285,9 @@
 
     // A second pinch and the close button are ignored while the credits roll.
     EXPECT_TRUE(f.driver.pinch(f.about->view(), 2));
+    // The first animation goes on. A restart on the same views would put another in its place,
+    // which the counts below could not show.
+    EXPECT_EQ(f.about->creditsRoll().get(), roll.get());
     // A second roll would have added views and played the file again, so both counts must stay as
     // they were.
     EXPECT_EQ(f.about->creditViews().size(), 25u);
@@ -288,6 +330,7 @@
     // end.
     f.env.fastForwardBy(AboutViewController::kCreditsDuration - 20);
     EXPECT_FALSE(f.about->creditsRolling());
+    EXPECT_FALSE(f.about->creditsRoll());
     EXPECT_TRUE(f.about->creditViews().empty());
     // The local lists are copies and keep the views alive after the screen has emptied its own, so
     // it can still be checked that each was taken off the screen.
@@ -305,6 +348,45 @@
     EXPECT_EQ(f.root->calls, (Strings { "display AboutViewController", "dismiss" }));
 }
 
+TEST(AboutViewController, TheCreditsAndTheirCaptionsFallAsOneColumnUntilTheRollEnds)
+{
+    AboutFixture f;
+    f.show();
+    ASSERT_TRUE(f.driver.pinch(f.about->view(), 1.6));
+    auto views = f.rollingViews();
+    // 25 credits and 2 captions.
+    ASSERT_EQ(views.size(), 27u);
+    double left = f.columnLeftToFall();
+    // The lowest credit starts with its lower edge at the top of the screen, so the way to its end
+    // is no longer than the place where that edge arrives.
+    EXPECT_LE(left, views[0]->frame().maxY() + AboutFixture::kDrawnTolerance);
+
+    double elapsed = 0;
+    while (elapsed + 10 < AboutViewController::kCreditsDuration) {
+        f.env.fastForwardBy(10);
+        elapsed += 10;
+        SCOPED_TRACE(::testing::Message() << elapsed << " s into the roll");
+        EXPECT_TRUE(f.about->creditsRolling());
+        EXPECT_TRUE(f.about->creditsRoll());
+        EXPECT_TRUE(f.rollingViews() == views);
+        // Nearer to the end than at the stop before, and not there yet. No speed is asked for, so
+        // the timing curve stays free.
+        double leftNow = f.columnLeftToFall();
+        EXPECT_LT(leftNow, left);
+        EXPECT_GT(leftNow, 0);
+        left = leftNow;
+        // The music button waits for the end, and until then the link button keeps the middle.
+        EXPECT_DOUBLE_EQ(f.about->musicButton->alpha(), 0);
+        EXPECT_DOUBLE_EQ(
+            f.about->bonusLinkButton->center().x, f.about->bonusLinkButton->superview()->bounds().midX());
+    }
+
+    f.env.fastForwardBy(AboutViewController::kCreditsDuration - elapsed);
+    EXPECT_FALSE(f.about->creditsRolling());
+    EXPECT_FALSE(f.about->creditsRoll());
+    EXPECT_TRUE(f.rollingViews().empty());
+}
+
 TEST(AboutViewController, OpensItsLinksInAPresentedBrowserThatItClosesItself)
 {
     AboutFixture f;
